`tx9 sim --capture` notices trouble with its output files too late. When writing the capture or the `--truth` file fails, for example on a full disk, the simulation still runs through all remaining steps before reporting it. With a large `--seconds`, that is a long wait for a useless file. A `--truth-summary` path that cannot be opened is also reported only after the whole run.

A failed write to the capture or truth file should end the command with status 1 as soon as it shows, giving the system's reason. An unusable summary path should be refused before the run starts, with the same "cannot write" message as the other two files.

The loop in `capture()` calls `out.write` for every step and never looks at the stream afterwards. An `std::ofstream` that has failed keeps its error state and ignores later writes, so nothing breaks visibly: the simulator keeps stepping, the bytes go nowhere, and the failure comes out only in the `if (!out)` test after `out.close()`. The truth file behaves the same way, because `writeTruthRow` is called without a check and `truth` is tested only after its own close.

How much this costs depends on `--seconds`. A simulator step is 10 ms, so `--seconds 600` means 60,000 steps, and the 10,000,000 seconds that the option probably allows at most would mean a billion. If the disk fills up early in such a capture, almost all of that work is spent on a file that is already known to be incomplete.

The summary file has a related problem. It is opened only after the loop, and its comment says that opening is deliberately not tested on its own. The single test after `file.close()` does catch a failed open, but by then the whole run has been simulated. The message also says that writing failed, when in fact the file was never opened. A mistyped directory in `--truth-summary` is the kind of mistake that should be answered immediately, as it already is for the capture and truth paths.

There is a smaller weakness in how the reason is obtained. Each report streams its first words to `std::cerr` and only then evaluates `std::strerror(errno)`. `std::cerr` is unbuffered, so that printing is itself a system call and may change `errno`. For a write that failed in the loop, the value is also read long after the failure, with many other calls in between. The text is probably right most of the time, but nothing guarantees it. Testing right after the write and copying `errno` before printing removes both doubts.

I put the two kinds of report into two small functions. `openOutput` opens a file in binary mode, empties it, and prints "cannot write" with the reason when that fails. `writtenSoFar` tests a stream and prints "writing ... failed" with the reason. Both return a `bool`, so `capture()` still decides on the exit status itself. The alternative is to repeat the four-line report inside the loop for both files, which would give five copies of nearly the same text, each with the same `errno` ordering problem.

I also consider turning on stream exceptions with `exceptions(std::ios::badbit)`. That would stop the loop without explicit tests, but the exception text from the standard library is implementation-defined and would replace the current messages, which name the file and the system's reason. Breaking out of the loop and letting the existing test after `out.close()` report the failure is shorter, but it reads `errno` after the close, and a failure of `truth` would have to pass through the handling of `out` first. Returning directly from the loop is clearer.

Take `--capture /dev/full --seconds 600` as the first example. At present all 60,000 steps are simulated, and then the command prints "tx9 sim: writing /dev/full failed: No space left on device" and returns 1. With the test after each write, the message and status are the same, but they come when the stream first tries to empty its buffer. At one 13-byte measurement frame per step and a buffer of about 8 KB, which is typical but not guaranteed, that is after roughly 600 steps.

The second example is `--capture run.bin --truth-summary missing/summary.json`, where the directory `missing` does not exist. Today `run.bin` is written in full, and then the command reports "writing missing/summary.json failed" and returns 1. Afterwards it prints "tx9 sim: cannot write missing/summary.json: No such file or directory" before the first step, also with status 1. `run.bin` has been opened by then and is left empty. That matches what already happens when the truth path cannot be opened, since the capture file is opened first there too.

The tests after the closes have to stay. Buffering means that a short capture can fit entirely in memory, so its first real write happens in `out.close()`, and the checks in the loop see nothing wrong. The comment there says that an earlier failed write also shows at that point. That stops being true once such a failure ends the capture in the loop, so I correct the sentence.

Stopping on a failed truth file has a consequence that I accept: the capture file is then cut short, where today it is completed before the error is reported. The command returns 1 in either case, and a capture without its matching truth is not what was asked for. Opening the summary early has a similar effect. If the run fails afterwards, an old summary at that path has already been emptied. I prefer that to leaving a summary from a different run beside a new capture, where it could be mistaken for the right one.

When no truth or summary path is given, the corresponding stream is never opened, and `is_open()` serves as the test for both. The summary contents are still written after the loop, because they need all the collected rows, so only the opening moves. On success the same bytes go to the files, and each step's bytes are still written before the check for a dropped connection, so `--drop-after` keeps its partial frame.

A test can use `/dev/full` where the platform has it: once as the capture and once as the truth file, expecting status 1 and the path in the message. To prove the early stop without measuring time, it can give `--truth /dev/full` with a regular capture file and a long `--seconds`, and check that the capture is far shorter than the full stream. For the summary, a path in a missing directory should give status 1, the "cannot write" text and an empty capture file. A short capture to `/dev/full` covers the failure that appears only at close.

@@ -367,8 +367,30 @@
     return o;
 }
 
+// Opens one of the files of a capture, emptying an existing one; says why on stderr when it
+// cannot. Binary, so that bytes that happen to equal a line end go out unchanged.
+bool openOutput(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        return true;
+    // Copied before anything is printed, as printing may change errno.
+    const int reason = errno;
+    std::cerr << "tx9 sim: cannot write " << path << ": " << std::strerror(reason) << '\n';
+    return false;
+}
+
+// Whether every write to the file has worked; says why on stderr when one has not. To be asked
+// right after a write or a close, while errno still holds the reason.
+bool writtenSoFar(const std::ofstream& file, const std::string& path) {
+    if (file)
+        return true;
+    const int reason = errno;
+    std::cerr << "tx9 sim: writing " << path << " failed: " << std::strerror(reason) << '\n';
+    return false;
+}
+
 // Runs the simulator as fast as it can and returns the exit status: 0 when the requested files
-// were written, 1 when one could not be opened or written.
+// were written, 1 when one could not be opened or written, which ends the capture there.
 int capture(const Options& o) {
     SimulatorParams params = o.params;
     // With a time limit the run starts over as often as needed to fill it. Without one it must not
@@ -376,24 +398,21 @@
     // connection.
     params.repeat = o.seconds.has_value();
     Simulator simulator(params);
-    // Binary, so that bytes of the stream that happen to equal a line end go out unchanged. An
-    // existing file is emptied.
-    std::ofstream out(o.path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "tx9 sim: cannot write " << o.path << ": " << std::strerror(errno) << '\n';
+    std::ofstream out;
+    if (!openOutput(out, o.path))
         return 1;
-    }
     // Stays closed when no path was given; is_open() is the test for the option from here on.
     std::ofstream truth;
     if (!o.truthPath.empty()) {
-        truth.open(o.truthPath, std::ios::binary | std::ios::trunc);
-        if (!truth) {
-            std::cerr << "tx9 sim: cannot write " << o.truthPath << ": " << std::strerror(errno)
-                      << '\n';
+        if (!openOutput(truth, o.truthPath))
             return 1;
-        }
         writeTruthHeader(truth);
     }
+    // Written only after the run but opened before it, so that a path that cannot be used is
+    // reported at once. Stays closed without a path, as truth does.
+    std::ofstream summaryFile;
+    if (!o.truthSummaryPath.empty() && !openOutput(summaryFile, o.truthSummaryPath))
+        return 1;
     TruthSummary summary;
     // Time is counted in whole simulator steps. -1 stands for no limit, and both tests in the loop
     // depend on its being negative.
@@ -406,11 +425,17 @@
         SimStep step = simulator.step();
         out.write(reinterpret_cast<const char*>(step.bytes.data()),
                   static_cast<std::streamsize>(step.bytes.size()));
+        // A failed stream ignores all later writes, so going on would only waste the time.
+        if (!writtenSoFar(out, o.path))
+            return 1;
         frames += static_cast<std::int64_t>(step.frames.size());
         // Not every step carries a measurement, so rows appear only for the steps that hold a
         // truth value.
-        if (truth.is_open() && step.truth)
+        if (truth.is_open() && step.truth) {
             writeTruthRow(truth, *step.truth);
+            if (!writtenSoFar(truth, o.truthPath))
+                return 1;
+        }
         // Collected whether or not a summary was asked for; the path decides only about writing it
         // at the end.
         if (step.truth)
@@ -421,35 +446,24 @@
             break;
     }
     // Closed before the test because buffered bytes may reach the disk only now, and a full disk
-    // would otherwise go unnoticed. An earlier failed write also shows here, as the stream keeps
-    // its error state.
+    // would otherwise go unnoticed. A write that failed earlier has already ended the capture in
+    // the loop.
     out.close();
-    if (!out) {
-        std::cerr << "tx9 sim: writing " << o.path << " failed: " << std::strerror(errno) << '\n';
+    if (!writtenSoFar(out, o.path))
         return 1;
-    }
     if (truth.is_open()) {
         truth.close();
-        if (!truth) {
-            std::cerr << "tx9 sim: writing " << o.truthPath << " failed: " << std::strerror(errno)
-                      << '\n';
+        if (!writtenSoFar(truth, o.truthPath))
             return 1;
-        }
-    }
-    if (!o.truthSummaryPath.empty()) {
-        // Opening is not tested on its own: a failed open leaves the stream in an error state that
-        // lasts through write and close, so the one test below covers all three.
-        std::ofstream file(o.truthSummaryPath, std::ios::binary | std::ios::trunc);
+    }
+    if (summaryFile.is_open()) {
         // Takes the model as well as the collected rows, since figures such as Kv and inertia
         // belong to the bench and not to any measurement. It has to come after the loop, when all
         // rows have been added.
-        summary.write(file, simulator.model());
-        file.close();
-        if (!file) {
-            std::cerr << "tx9 sim: writing " << o.truthSummaryPath
-                      << " failed: " << std::strerror(errno) << '\n';
+        summary.write(summaryFile, simulator.model());
+        summaryFile.close();
+        if (!writtenSoFar(summaryFile, o.truthSummaryPath))
             return 1;
-        }
     }
     // Reports go to stderr here as in live(), where stdout carries the path of the
     // pseudo-terminal.
